The integer shape cases only check drawing with the whole target open, so nothing here notices a primitive that ignores the clip rectangle or changes shape because of it. Please also check each of these shapes with SetDrawArea set to a smaller rectangle. Nothing may land outside it, and what lies inside must still match the shape's own geometry, because clipped drawing should only hide pixels.

The loop over the shape cases compares the touched pixels with c.inside for every pixel of the target and expects wrong to be zero. That comparison runs once per case, with no draw area set. A renderer that ignores SetDrawArea for one kind of primitive would therefore pass, and so would one that trims a shape's coordinates to the area before it works out the outline. kit/graph.h calls SetDrawArea the clip rectangle of the current target and says that SetDrawScreen resets it, so both facts are safe to build on.

I run the second check inside the same loop, because each case already carries a draw function and an inside function, and a separate test would need its own copy of the shapes. Comparing against c.inside is also better than comparing the clipped picture with the unclipped one. It measures against the geometry directly, and a result of -1 still excuses pixels on a curved edge. The drawing sequence goes into a fixture helper, CoveredInArea, which clears the target, sets the area, draws, reads the pixels through Covered and then calls SetDrawScreen(target_). Because of that last call, the next case's unclipped comparison also depends on the documented reset.

The area runs from (5, 5) to (24, 15). As an example, take DrawBox(3, 4, 9, 7, ...) filled, which covers columns 3 to 8 and rows 4 to 6, or 18 pixels. Today those 18 pixels are checked only with the whole target open. With the area set, columns 5 to 8 of rows 5 and 6 must remain, which is 8 pixels, and the other 10 must stay untouched. If the renderer ignored the area, those 10 would be counted in stray. An outline from (3, 4) to (9, 9) shows the other fault: its left side at column 3 and its top at row 4 are hidden, and no new side may appear at column 5 or row 5. If the corners were trimmed first, pixel (5, 6) would be touched although c.inside gives 0 there, and misshapen would count it.

One edge case needs care. The header does not say whether x2 and y2 belong to the draw area. They probably do not, as with DrawBox, but I don't want this test to settle that by guessing. Pixels on column 24 or row 15 that border the area are therefore passed over, while everything beyond them must be empty. A renderer that is one pixel too generous there goes unnoticed, and I accept that until the header states the rule.

I keep two counters with separate messages, since a leak past the area and a wrong shape within it point to different faults. The existing unclipped expectation stays as it is and runs first, so a failure in the clipped part alone points at the clipping. I leave smooth-edged shapes out, because Covered reduces pixels to touched or untouched and would say little about their partial alpha.

@@ -29,6 +29,16 @@
     // Any nonzero value counts, so this works only over a target cleared to zero and with colours
     // that leave something behind.
     for (size_t i = 0; i < px.size(); ++i) out[i] = px[i] != 0;
+    return out;
+  }
+  // The pixels that a drawing touches on a cleared target while the draw area is the given
+  // rectangle. SetDrawScreen opens the whole target again afterwards.
+  std::vector<bool> CoveredInArea(const std::function<void()>& draw, int x1, int y1, int x2, int y2) {
+    ClearDrawScreen();
+    SetDrawArea(x1, y1, x2, y2);
+    draw();
+    std::vector<bool> out = Covered();
+    SetDrawScreen(target_);
     return out;
   }
   static constexpr int kW = 40, kH = 30;
@@ -83,6 +93,24 @@
       for (int x = 0; x < kW; ++x)
         if (int want = c.inside(x, y); want >= 0 && got[size_t(y * kW + x)] != (want == 1)) ++wrong;
     EXPECT_EQ(wrong, 0) << c.name;
+
+    // The same shape through a draw area that cuts into all of them but the single pixel, which
+    // lies wholly outside. Clipping only hides pixels: what is left keeps the shape's geometry.
+    constexpr int kX1 = 5, kY1 = 5, kX2 = 24, kY2 = 15;
+    std::vector<bool> clipped = CoveredInArea(c.draw, kX1, kY1, kX2, kY2);
+    int stray = 0, misshapen = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool touched = clipped[size_t(y * kW + x)];
+        // kit/graph.h does not say whether x2 and y2 belong to the area, so the pixels on that
+        // border are in neither group.
+        const bool outside = x < kX1 || x > kX2 || y < kY1 || y > kY2;
+        const bool within = x >= kX1 && x < kX2 && y >= kY1 && y < kY2;
+        if (outside) stray += touched;
+        if (int want = c.inside(x, y); within && want >= 0 && touched != (want == 1)) ++misshapen;
+      }
+    EXPECT_EQ(stray, 0) << c.name << ", outside the draw area";
+    EXPECT_EQ(misshapen, 0) << c.name << ", within the draw area";
   }
 }
 
